The helpers that save and restore a processor's state in these tests copy the same text several times. A saved state passes through an intermediate string type before it becomes the result. The restore table allocates a string for each of its fixed texts, and the re-registration test copies the whole saved state just to drop the visible marker at its end. That test also drops the marker by a bare length, without checking that it is there. Please remove the needless copies and check the marker before it is cut. What the existing checks expect must stay as it is.

The work that repeats in these tests is moving state text in and out of a processor, and stateOf and restore are the two helpers that do it. stateOf receives a juce::MemoryBlock, turns it into a juce::String with toString(), turns that into a std::string with toStdString(), and then appends either "<NUL>" or an empty string. The text is therefore copied twice before the marker is appended, and the append may reallocate and move it once more. Only the last string is ever used.

The restore side adds copies of its own. restore takes a const std::string&, so any caller that holds only part of a string has to build a new one. The re-registration test does exactly that with saved.substr (0, saved.size() - 5). In RestoreTable, the text and session members of Case are std::string, so all eight literal texts are copied into strings when the table is initialised. The shortest text, the malformed one, has 20 characters, which is beyond the 15-character small-string buffer of libstdc++, so each of them probably costs a heap allocation there.

The gain is modest, and I do not want to overstate it. Constructing and preparing a processor for each case probably costs far more than these strings. However, each table case gets a fresh processor that is prepared before the restore, and the comment there says why: the restore itself has to open the session. Sharing one processor between cases would be faster, but it would let one case's state leak into the next and weaken the test. The copies can go without giving up any coverage, so I limit the change to them.

std::string_view fits all of these places. In stateOf, a view over the block's bytes lets me find the first zero, reserve room for the text plus the marker, and append each once. restore only needs data() and size(), which a view provides, and existing callers that pass a literal or a std::string still compile. The Case members can be views over literals, which makes the table static constexpr, so nothing is built at run time. The alternative of keeping std::string and only moving the results around would leave the table allocations and the substr copy in place.

Take a block holding {"version":1} and a terminating zero, which is 14 bytes. Today the 13 characters go into a juce::String, then into a std::string, then "<NUL>" makes it 18 characters, and removing the marker with substr creates another 13-character string. With the new lines, find returns 13, one string is reserved at 18 characters and filled, and restore receives a 13-character view into that string. The returned text is identical, so the golden comparisons see the same value.

The edges need care. For an empty block the view has length zero, find returns npos, substr yields an empty view, and the empty() test protects back(), so the result is still an empty string. A block without any zero keeps its whole text and gets no marker, as today. If a zero stood in the middle, the text would still end there, while the marker would still depend on the last byte only. Bytes that are not valid UTF-8 would now reach the comparison untouched instead of passing through juce::String, which suits a check on saved bytes.

Cutting the marker deserves a check of its own. The literal 5 silently assumes that the marker is present; if the processor stopped writing the zero, the test would cut five characters of real JSON and fail somewhere less obvious. I name the marker once, assert that the saved text ends with it, and then use remove_suffix with its size. That assertion also guarantees that remove_suffix never removes more than the view holds.

Lifetime is the usual risk with views. The table's views refer to literals, and the view in the re-registration test refers to saved, a local string that outlives the restore. The byte after that view is now the marker's first character instead of a string terminator, so setStateInformation has to respect the size it is given. It receives that size explicitly and probably does so already, and relying on it agrees with the comment that these restores pass text without a terminating zero. The session comparison still works, because std::string and std::string_view compare directly.

@@ -3,22 +3,35 @@
 
 #include "processor/LinkProcessStatics.h"
 
+#include <string_view>
+
 namespace {
 
 using LinkProcessorState = LinkProcessorTest;
+
+// Shows in the text of a saved state that the block ended with a terminating zero.
+constexpr std::string_view nulMarker { "<NUL>" };
 
 std::string stateOf (TolvaneLinkProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    // Conversion to text stops at the terminating zero, so a visible "<NUL>" marks its presence.
-    // The size is tested first because an empty block has no last byte to read.
-    return block.toString().toStdString() + (block.getSize() > 0 && static_cast<const char*> (block.getData())[block.getSize() - 1] == 0 ? "<NUL>" : "");
+    // The text is copied once, straight from the block into the result.
+    const std::string_view bytes (static_cast<const char*> (block.getData()), block.getSize());
+    // The text stops at the terminating zero, so the visible marker tells of its presence.
+    const auto text = bytes.substr (0, bytes.find ('\0'));
+    std::string state;
+    state.reserve (text.size() + nulMarker.size());
+    state.append (text);
+    // Emptiness is tested first because an empty block has no last byte to read.
+    if (! bytes.empty() && bytes.back() == '\0')
+        state.append (nulMarker);
+    return state;
 }
 
 // Passes the text without a terminating zero, so these restores also cover state data that lacks
 // the one the processor writes.
-void restore (TolvaneLinkProcessor& p, const std::string& text)
+void restore (TolvaneLinkProcessor& p, std::string_view text)
 {
     ::testing::internal::CaptureStdout();
     p.setStateInformation (text.data(), static_cast<int> (text.size()));
@@ -44,17 +57,17 @@
     struct Case
     {
         const char* name;
-        std::string text;
+        std::string_view text;
         int connectionType;
         int index;
         bool mute;
-        std::string session;
+        std::string_view session;
     };
     // A version of 0 or a version stored as text rejects the whole state and leaves the defaults
     // -1 and 0, while the newer version 2 is accepted. An index of 2.9 is truncated to 2, not
     // rounded. The role flag alone does not set a connection type, though the index beside it is
     // still read.
-    const Case cases[] {
+    static constexpr Case cases[] {
         { "sending", R"({"connectionType":0,"index":3,"mute":true,"version":1})", 0, 3, true, "PVTLLinkDovrin3" },
         { "roleSenderAlone", R"({"roleSender":true,"index":2,"version":1})", -1, 2, false, "" },
         { "version0", R"({"connectionType":1,"index":5,"version":0})", -1, 0, false, "" },
@@ -97,9 +110,12 @@
 
     const auto saved = stateOf (*p);
     EXPECT_NE (saved.find ("\"trackid\":\"" + oldUuid + "\""), std::string::npos);
-    // Drops the five characters of the "<NUL>" marker that stateOf appended, leaving only the
-    // saved JSON.
-    restore (*p, saved.substr (0, saved.size() - 5));
+    // Drops the marker that stateOf appended, leaving only the saved JSON. Its presence is
+    // checked first, since the cut would otherwise take characters of the JSON itself.
+    std::string_view json = saved;
+    ASSERT_EQ (json.substr (json.size() - nulMarker.size()), nulMarker);
+    json.remove_suffix (nulMarker.size());
+    restore (*p, json);
     EXPECT_EQ (control.addCalls(), 2);
     EXPECT_EQ (p->getLastAddResult(), 0);
     // Two adds but one track: the earlier registration was removed, not left beside the new one.
